The order log and the trade log lose track of the filter in force once their rows change. Reloading either log brings back rows the filter refuses. A modified trade stays listed when its new account no longer matches, and one that starts to match stays missing until Filter is pressed again. A user who narrowed a log to one account then reads a wrong list. Reloads and trade modifications should respect the current filter, as order modifications already do, including when several answers arrive together. Trade changes that affect nothing on screen should not repaint the list.

The filter in force lives in m_Filter, and both logs already ask it when a new row arrives. The trouble is in the other ways a display changes. In the order log, Load lets the book fill a local display and sorts it by entry time, and m_Filter is not asked in between. The trade log's Load hands m_Display straight to m_Book.Load and sets m_bLoaded, again without the filter.

With numbers: five open orders are stored and two of them belong to the account the user filtered on. After a reload the present lines put all five in the display. The next confirmation for another account is still refused by m_Filter.Passes, so the list then follows two rules at once. With the filter applied right after the book's load, the same reload gives two rows, and the confirmation is refused just as before.

The second gap is in the trade log's handling of a modification. It copies the new values over the stored row and repaints, and that is all. Suppose the log is filtered to account A1 and shows trades with times 100, 90 and 80, and the trade at 90 is modified to account B2. Today three rows remain and the middle one reads B2. The row should leave, so that two rows remain.

The reverse case is worse, because nothing on screen hints at it. A B2 trade with time 85 sits in the book, refused by the filter, and is then modified to A1. The stored row changes, but the display never receives it, so it stays missing until RefilterRows runs. Under the new rule it goes in between 90 and 80.

The order log's TakeRow already solves this for orders. It notes whether the row was shown, copies the values, asks the filter again, and then leaves the row alone, erases it or inserts it by EntryTime. I could copy that block into the trade log, but the two copies could drift apart, and that kind of drift is the very problem here. The logic needs only a row type, a filter and the time to order by, so I make it a set of templates in the anonymous namespace, where ShownRowAt already serves both row types. That also leaves the class declarations untouched.

The core is UpdateLogRow, which overwrites the stored row and reports through LogChange what happened to the display: nothing, a change in place, or a row that joined or left. The caller then decides about the list, because SetItemCount and Repaint are members that hold back their work during a run. The row object itself is never replaced, since the display holds bare pointers into the book.

For orders the resulting rows stay as they are today. A shown row that still passes keeps its place, a refused row leaves, and a returning row goes before the first older one. With entry times 12, 10 and 9, a row of 11 still lands before 10. One difference is in painting: a modification of an order that was refused before and is refused after now leaves the list alone, where today it sets the count and repaints everything.

A hidden row needs care. A cancelled order or trade is only marked, and it can remain in the display until it is painted. If a later message brings it back, UpdateLogRow searches the display first and finds it, so it is not inserted twice and counts as a change in place. A trade modification already clears Hidden today by copying the fresh row, so the book treats such a trade as live. The display now agrees with the book at once instead of at the next refilter.

Runs of answers are the subtle part for trades. New trades gather in m_RunRows and reach m_Display only in EndRun. If a run confirms a trade and then modifies it, the row is in m_RunRows and not in the display. Calling UpdateLogRow there could insert the row into the display while EndRun adds it again. That would happen, for example, when one modification moves the trade out of the filter and the next one moves it back.

So a modification of a gathered row only writes the new values, and EndRun asks the filter about the gathered rows before putting them on top. With filter A1, a run that confirms trade 7 for A1 and then modifies it to B2 shows a B2 row today and shows no new row afterwards. A trade confirmed and cancelled within one run is also left out immediately, where today it enters the display as a hidden row. Searching m_RunRows is linear, but it happens only for modifications, which are probably few beside confirmations.

Repainting is the last point. The trade log repaints for every cancellation, even for a trade number the book doesn't know, and also for a repeated confirmation and for a new trade the filter refuses. The order log instead checks whether the row is among the items in view. I move that range check into LogRowInView, clamping included, and use it in both logs. A trade out of view is drawn with its current values when it scrolls into view. Within a run, the confirmation that gathered a row has already requested the repaint, so returning early for a gathered row loses nothing.

RefilterRows in both logs walks the book with the same test, so that walk becomes FillLogDisplay. The sorts after it stay where they are, and the order log still clears its display when it has no book. Keeping the hidden test and the filter test together in LogShows means that refilling, reloading and updating cannot disagree about which stored rows belong in a display.

One limit is inherited on purpose. When the user has sorted by a column header, a row that joins is still placed by time, as the order log does now. Placing it by the chosen column would mean remembering that column, which is a separate feature. Rows that are merely updated keep their place under any sort.

Tests should set an account filter and reload each log, expecting only matching rows, latest first. For trades they should modify a shown row out of the filter, modify a refused row into it, and check both the count and the position. One run should confirm a trade, modify it out of the filter and modify it back, and must show it exactly once. Another should confirm and cancel a trade in the same run and show nothing new. An unfiltered log should keep a modified trade at its item with the new values.

@@ -219,6 +219,91 @@
     return display[std::size_t(item)];
 }
 
+// The time each log orders its rows by, the latest first.
+int32_t LogRowTime(const OrderLogRow& row) {
+    return row.EntryTime;
+}
+int32_t LogRowTime(const TradeLogRow& row) {
+    return row.TradeTime;
+}
+
+// Whether a stored row belongs in a display: reloading, refilling and updating all ask this.
+template <class Row, class Filter> bool LogShows(const Filter& filter, const Row& row) {
+    return !row.Hidden && filter.Passes(row);
+}
+
+// Takes the rows that the filter in force refuses out of a list of rows; the others keep their
+// order.
+template <class Row, class Filter>
+void KeepLogFilter(std::vector<Row*>& rows, const Filter& filter) {
+    std::erase_if(rows, [&filter](const Row* row) { return !LogShows(filter, *row); });
+}
+
+// Makes the display anew from the whole book, in the book's own order.
+template <class Book, class Row, class Filter>
+void FillLogDisplay(const Book& book, const Filter& filter, std::vector<Row*>& display) {
+    display.clear();
+    book.ForEach([&](Row& row) {
+        if (LogShows(filter, row)) display.push_back(&row);
+    });
+}
+
+// Puts a row in among the latest entries. With times 12, 10, 9 in the display, a row of 11 goes
+// in before 10. Rows of equal time stay above it, and with no older row it goes to the end. The
+// place goes by the time even while a header click has sorted the display by another column.
+template <class Row> void JoinLogByTime(std::vector<Row*>& display, Row* row) {
+    const auto before = std::find_if(display.begin(), display.end(), [row](const Row* r) {
+        return LogRowTime(*r) < LogRowTime(*row);
+    });
+    display.insert(before, row);
+}
+
+// Whether the list has the row among the items in view.
+template <class Row>
+bool LogRowInView(const CVirtualList* list, const std::vector<Row*>& display, const Row* row) {
+    if (!list) return false;
+    // `last` is inclusive. Both ends are clamped because the display may be shorter than the list
+    // still believes: for items 10 to 29 and 15 rows, only rows 10 to 14 are searched.
+    const auto [first, last] = list->ShownItems();
+    if (first < 0) return false;
+    const auto begin = display.begin() + std::min<std::ptrdiff_t>(first, std::ssize(display));
+    const auto end = display.begin() + std::min<std::ptrdiff_t>(last + 1, std::ssize(display));
+    return std::find(begin, end, row) != end;
+}
+
+// What new values of a stored row did to the display.
+enum class LogChange {
+    None,    // the row was not in the display and is not now
+    InPlace, // the row stands where it stood
+    Moved,   // the row joined or left: the count changed
+};
+
+// Gives a stored row its new values and puts it into the display or takes it out, as the filters
+// now say. The row is overwritten and never replaced, so pointers to it stay valid. The caller
+// brings the list up to date by the answer.
+template <class Row, class Filter>
+LogChange UpdateLogRow(std::vector<Row*>& display, const Filter& filter, Row* stored,
+                       const Row& values) {
+    // The filters are asked before and after, because the copy may change a value they test. A
+    // shown row that still passes stays where it is and nothing else is looked at, however many
+    // rows there are.
+    const bool shown = LogShows(filter, *stored);
+    *stored = values;
+    const bool shows = LogShows(filter, *stored);
+    if (shown && shows) return LogChange::InPlace;
+    // A row hidden but not yet painted may still stand in the display. Searching for it first
+    // keeps it from being inserted a second time.
+    const auto at = std::find(display.begin(), display.end(), stored);
+    if (shows) {
+        if (at != display.end()) return LogChange::InPlace;
+        JoinLogByTime(display, stored);
+        return LogChange::Moved;
+    }
+    if (at == display.end()) return LogChange::None;
+    display.erase(at);
+    return LogChange::Moved;
+}
+
 // Both logs' filters take the same fields; only field 7 means the side or the trade type.
 template <class Filter>
 void ReadFilter(const CVListWnd& wnd, Filter& filter, QString Filter::*sideOrType) {
@@ -680,6 +765,8 @@
     auto book = std::make_unique<COrderLogBook>();
     std::vector<OrderLogRow*> display;
     book->Load(display);
+    // The book gives all its rows; the filter in force holds through a reload.
+    KeepLogFilter(display, m_Filter);
     LogLists::SortOrdersByEntryTime(display);
     // The old book goes once nothing points into it.
     m_Display = std::move(display);
@@ -695,11 +782,10 @@
     // Built from the whole book and not from the present display, so rows that an earlier filter
     // refused can come back. Hidden rows drop out here, and an order chosen by a header click is
     // replaced by the entry time.
-    m_Display.clear();
     if (m_pBook)
-        m_pBook->ForEach([this](OrderLogRow& row) {
-            if (!row.Hidden && m_Filter.Passes(row)) m_Display.push_back(&row);
-        });
+        FillLogDisplay(*m_pBook, m_Filter, m_Display);
+    else
+        m_Display.clear();
     LogLists::SortOrdersByEntryTime(m_Display);
     SetItemCount(int(m_Display.size()));
     Repaint();
@@ -725,32 +811,12 @@
     // A repeated confirmation of an order still showing is ignored, so it can't undo later changes
     // to price or quantity. A hidden order takes the new values below.
     if (add && !stored->Hidden) return;
-    // A shown row that still passes the filters takes its new values where it stands: the list
-    // keeps its order and nothing else is looked at, however many orders are open.
-    const bool shown = !stored->Hidden && m_Filter.Passes(*stored);
-    *stored = *row;
-    // The filters are asked again because the copy may have changed a value they test; `shown`
-    // holds the answer for the old values.
-    const bool passes = m_Filter.Passes(*stored);
-    if (shown && passes) {
-        RepaintIfInView(stored);
-        return;
-    }
-    // Otherwise the row joins or leaves the display: a row the filters now refuse goes, one
-    // that came back (or that the filters now let through) goes in among the latest entries.
-    const auto at = std::find(m_Display.begin(), m_Display.end(), stored);
-    // An order hidden but not yet painted may still stand in the display. Searching for it first
-    // keeps it from being inserted a second time.
-    if (!passes) {
-        if (at != m_Display.end()) m_Display.erase(at);
-    } else if (at == m_Display.end()) {
-        // With entry times 12, 10, 9 in the display, a row of 11 goes in before 10. Rows of equal
-        // time stay above it, and with no older row it goes to the end.
-        const auto before =
-            std::find_if(m_Display.begin(), m_Display.end(),
-                         [&](const OrderLogRow* r) { return r->EntryTime < stored->EntryTime; });
-        m_Display.insert(before, stored);
-    }
+    // A row the filters now refuse leaves the display; one that came back, or that they now let
+    // through, joins it. Only then does the count change. An order refused before and after
+    // leaves the list alone.
+    const LogChange change = UpdateLogRow(m_Display, m_Filter, stored, *row);
+    if (change == LogChange::InPlace) RepaintIfInView(stored);
+    if (change != LogChange::Moved) return;
     SetItemCount(int(m_Display.size()));
     Repaint();
 }
@@ -767,14 +833,7 @@
 void COutstandingVListWnd::RepaintIfInView(const OrderLogRow* row) {
     // A row out of view is drawn as it is now when it comes into view; a hidden one leaves the
     // display then.
-    if (!m_pList) return;
-    // `last` is inclusive. Both ends are clamped because the display may be shorter than the list
-    // still believes: for items 10 to 29 and 15 rows, only rows 10 to 14 are searched.
-    const auto [first, last] = m_pList->ShownItems();
-    if (first < 0) return;
-    const auto begin = m_Display.begin() + std::min<std::ptrdiff_t>(first, std::ssize(m_Display));
-    const auto end = m_Display.begin() + std::min<std::ptrdiff_t>(last + 1, std::ssize(m_Display));
-    if (std::find(begin, end, row) != end) Repaint();
+    if (LogRowInView(m_pList, m_Display, row)) Repaint();
 }
 
 void COutstandingVListWnd::TakeHostMessage(QByteArrayView m) {
@@ -1019,6 +1078,8 @@
     // arriving trades go on being kept. A later RefreshLists has to bring the load.
     if (gApp.m_Sessions[kMarketCD].m_bDownloadComplete) {
         m_Book.Load(m_Display);
+        // As in the order log, the filter in force holds through a reload.
+        KeepLogFilter(m_Display, m_Filter);
         m_bLoaded = true;
     }
     SetItemCount(int(m_Display.size()));
@@ -1027,12 +1088,9 @@
 }
 
 void CPrevTradesVListWnd::RefilterRows() {
-    m_Display.clear();
     // Walks the whole book, so trades refused by the last filter are tested again while cancelled
     // ones stay out.
-    m_Book.ForEach([this](TradeLogRow& row) {
-        if (!row.Hidden && m_Filter.Passes(row)) m_Display.push_back(&row);
-    });
+    FillLogDisplay(m_Book, m_Filter, m_Display);
     LogLists::SortTradesByTradeTime(m_Display);
     SetItemCount(int(m_Display.size()));
     Repaint();
@@ -1077,9 +1135,12 @@
     if (code == VListCode::TradeCancelled) {
         // The key is made of the number at 96 and the value at 68, so both must match for the
         // trade to be found. The row is only marked; CellText drops it when it is next painted.
-        if (TradeLogRow* row = m_Book.Lookup(CTradeLogBook::KeyOf(Int32At(m, 96), Int16At(m, 68))))
+        // A trade out of view needs no paint: it leaves the display when it comes into view.
+        if (TradeLogRow* row =
+                m_Book.Lookup(CTradeLogBook::KeyOf(Int32At(m, 96), Int16At(m, 68)))) {
             row->Hidden = 1;
-        Repaint();
+            if (LogRowInView(m_pList, m_Display, row)) Repaint();
+        }
         return;
     }
     CTradeLogBook::Key key = 0;
@@ -1088,22 +1149,38 @@
     TradeLogRow* stored = m_Book.Lookup(key);
     // A modification overwrites the stored row in place, so pointers in the display stay valid;
     // for an unknown trade it does nothing. A confirmation does the reverse: it adds an unknown
-    // trade and ignores one already stored.
+    // trade and ignores one already stored. The list is repainted only if what it shows changed.
     if (code == VListCode::TradeModified) {
-        if (stored) *stored = *row;
-    } else if (!stored) {
+        if (!stored) return;
+        // A trade that came new in this run is not in the display yet. It only takes its values
+        // here, or it could be put in twice; EndRun asks the filters about them.
+        if (std::find(m_RunRows.begin(), m_RunRows.end(), stored) != m_RunRows.end()) {
+            *stored = *row;
+            return;
+        }
+        // The new values can take the trade out of the filtered display or bring it in, as with a
+        // modified order.
+        const LogChange change = UpdateLogRow(m_Display, m_Filter, stored, *row);
+        if (change == LogChange::InPlace && LogRowInView(m_pList, m_Display, stored)) Repaint();
+        if (change != LogChange::Moved) return;
+        SetItemCount(int(m_Display.size()));
+    } else {
+        if (stored) return;
+        // A trade the filters refuse is stored all the same, ready for a later filter.
         TradeLogRow* kept = m_Book.SetAt(key, std::move(row));
-        if (m_Filter.Passes(*kept)) {
-            // New rows are gathered here and put into the display by EndRun: at the end of a run,
-            // or at once for a single message.
-            m_RunRows.push_back(kept);
-            if (!TakingRun()) EndRun();
-        }
+        if (!m_Filter.Passes(*kept)) return;
+        // New rows are gathered here and put into the display by EndRun: at the end of a run, or
+        // at once for a single message.
+        m_RunRows.push_back(kept);
+        if (!TakingRun()) EndRun();
     }
     Repaint();
 }
 
 void CPrevTradesVListWnd::EndRun() {
+    // A later message of the run may have cancelled a gathered trade, or changed it so that the
+    // filters refuse it now: such a trade does not enter the display.
+    KeepLogFilter(m_RunRows, m_Filter);
     // The newest first: the run's new rows go on top together.
     m_Display.insert(m_Display.begin(), m_RunRows.rbegin(), m_RunRows.rend());
     m_RunRows.clear();
